On the band items screen, a caption longer than its 14-column field is cut on display with no sign that more text follows. Moving through that field writes back whatever the narrow field returns, so the rest of the caption can be lost although nobody typed anything. A caption overwritten with full-width blanks also looks empty but is still stored as text. Captions left untouched should keep their full text, a cut caption should be recognisable as cut, blanks of either width should empty a caption, and the field should show the stored caption after each edit.

The caption fields of this screen are narrower than the texts they may hold. `drawField` already admits this, because it passes each caption through `sjisPrefix` with a limit of 14 so that it cannot run into the next one. `editField`, on the other hand, copies the whole caption into `text`, gives it to `editTextField` with a width of 14, and then assigns the result to `caption` without any condition. The display therefore knows about long captions, while the code that stores them does not.

What comes back for a long caption depends on `editTextField`, whose declaration only says that it edits one field of a given width. I expect it to return at most what fits, so a longer text probably comes back shortened, but that still has to be checked. The fix should not rest on the answer. A field that shows 14 columns cannot be trusted to return text it never showed, so this screen has to decide what happens to the remainder.

The loss is easy to trigger because no typing is needed. The comment above `editField` says that the value is stored whatever key code ended the input, which is sensible for something the user just typed. For a caption that was only passed over, it means that Return, an arrow key or ESC is enough to write the field's version back. The user also gets no warning, since a cut caption looks exactly like one that happens to be 14 columns long.

Take the caption "Ground height (existing)", which is 24 bytes long. Today the screen shows "Ground height " and nothing more, all 24 bytes go into the 14-column field, and the returned text replaces the caption, probably leaving only "Ground height". With the new lines the editor receives just "Ground height ". If that part comes back unchanged, the stored 24 bytes are not touched, and the screen shows "Ground height +".

The decision rests on two questions: whether the caption has text beyond the shown part, and whether the shown part came back as it was. `goesOnBeyondField` answers the first. For the second I compare the returned text with the shown text after taking trailing blanks off both, because the editor may pad its result to the field width or strip it. The example needs this, as its shown part itself ends in a blank.

Blanks beyond the field need care too. A caption padded with blanks to some fixed length is longer than 14 bytes, yet everything readable in it is on the screen. Marking it as cut would mislead, so `goesOnBeyondField` only counts a remainder that holds something other than blanks. Such a padded caption is stored from the editor's result, like any caption that fits.

When the user really changes the shown part of a long caption, the typed text becomes the whole caption. I considered joining the old remainder to the new text, which would save the tail after a small correction. It goes wrong as soon as someone replaces the caption: typing "Depth" over the example would give "Depth(existing)". Replacing the whole text is easier to predict, and the mark warns the user beforehand that there is more text than the field shows.

The mark fits without moving anything. The caption columns are 36, 51 and 66, so each 14-column field has one free column behind it, and for the last caption that is column 80. A "+" there cannot be confused with a character of the caption, because the caption never reaches that column. The editor is given a width of 14 only, so the mark should also stay visible while the field is being edited.

Another approach would be to let the field scroll, or to make it wider. Three captions of 14 columns already fill the line up to its right edge, and scrolling would have to be built into `editTextField`, which is the shared editor for typed text. Changing it for the sake of this screen would be a much larger step than the problem calls for. Keeping the decision in a small `editCaption` function next to `editField` leaves the number fields as they are.

The second fault is in `onlyBlanks`. It searches for the first byte that is not a half-width blank, so a full-width blank, which is 0x81 0x40 in Shift-JIS, counts as text. Someone who overwrites a caption with two full-width blanks sees an empty field, but the project keeps four bytes. The comment in the caption branch promises that clearing the field on screen really empties it, and for this input the promise does not hold.

Simply adding the bytes 0x81 and 0x40 to a set of accepted characters would be wrong, because 0x40 alone is "@" and 0x81 also starts many other characters. The new `onlyBlanks` therefore steps through the text with `sjisCharLength` and compares whole characters with a blank of either width. For the four-byte example it returns true, and the caption is stored as an empty string. A caption "@" still counts as text.

Once the stored caption can differ from what the editor returned, the field has to be drawn again from the project after each edit. `drawField` currently prints only the text itself, which is enough on a cleared screen but would leave remains behind when a shorter caption replaces a longer one. I fill the caption up to 14 columns and always write the mark column, with a blank when there is nothing to mark. The redraw sets colour 6 on 0, the same pair `drawScreen` uses for the fields.

Some limits are worth stating. A user who wants to cut a long caption down to exactly its shown part has to leave the field with a different text first, because an identical text counts as untouched. The same goes for a caption whose shown part is all blanks but which has text further on. I accept both, since the mark tells the user that text remains, and losing it by accident is worse. `openBandItemsScreen` keeps its signature, so the settings screen calls it as before.

A test should open the screen with a caption of 24 bytes, pass over the field, leave with ESC, and expect all 24 bytes in `textValues` and a "+" behind the shown part. A second one should change the shown part and expect the typed text alone, with the mark gone. Two more cases are a caption overwritten with full-width blanks, which must end up empty, and a double-byte character that straddles column 14, where 13 bytes are shown, one blank fills the field, and passing over it changes nothing.

@@ -1,12 +1,16 @@
 // The band items screen (縦断項目): one line per band, the highest band at the
 // top, with its width and interval, the pens and sizes of its numbers and
-// caption, and the three caption lines of the name box.
+// caption, and the three caption lines of the name box. A caption too long for
+// its field is shown in part with a mark behind it, and keeps its full text
+// until the shown part is changed.
 #include "editors/band_items_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/field_editor.h"
@@ -23,6 +27,10 @@
 // Index 0 is a filler so that fields count from 1. Fields 1 and 2 are the band geometry, 3 to 6
 // the styles and 7 to 9 the caption lines.
 constexpr int kFieldColumn[kFields + 1] = {0, 6, 13, 19, 23, 27, 31, 36, 51, 66};
+// The caption columns are 15 apart: 14 for the text, and one that holds the mark when the caption
+// goes on beyond what is shown.
+constexpr int kCaptionWidth = 14;
+constexpr char kCaptionGoesOnMark = '+';
 
 // A typed number as a pen or a percentage: the nearest whole number (halves
 // to even), kept inside the 16-bit range the value is stored in.
@@ -33,7 +41,33 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
 }
 
-bool onlyBlanks(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// Whether a Shift-JIS text shows nothing: it is empty or holds only blanks, half-width or
+// full-width. It goes character by character, since the second byte of a full-width blank is "@"
+// when it stands alone.
+bool onlyBlanks(std::string_view s) {
+    static const std::string wideBlank = sjis(u8"\u3000");
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t length = sjisCharLength(s, at);
+        std::string_view character = s.substr(at, length);
+        if (character != " " && character != wideBlank) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text up to its last character that is not a half-width blank. For a text of blanks the
+// search gives npos, and npos + 1 is 0.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Whether a caption has text beyond the part its field shows. Blanks there do not count, so a
+// caption padded to a fixed length is not taken for a cut one.
+bool goesOnBeyondField(std::string_view caption) {
+    std::string_view shown = sjisPrefix(caption, kCaptionWidth);
+    return !onlyBlanks(caption.substr(shown.size()));
+}
 
 int bandOfLine(int bands, int line) { return bands - line + 1; }
 
@@ -63,10 +97,16 @@
         // Fields 3 to 6 map to styles 1 to 4, as they do in editField.
         printFormatted(c, "####", {p.bandStyle(field - 2, b)});
         break;
-    default:
-        // The caption columns are 15 apart, so a caption cut to 14 cannot run into the next one.
-        printText(c, sjisPrefix(p.textValues(0, ProfileProject::bandCaptionIndex(b, field - 6)), 14));
+    default: {
+        // Cut to its width, a caption cannot run into the next one. The whole width and the mark
+        // column are always written, so that nothing of an earlier caption stays on the screen.
+        const std::string& caption = p.textValues(0, ProfileProject::bandCaptionIndex(b, field - 6));
+        std::string text(sjisPrefix(caption, kCaptionWidth));
+        text.resize(kCaptionWidth, ' ');
+        text += goesOnBeyondField(caption) ? kCaptionGoesOnMark : ' ';
+        printText(c, text);
         break;
+    }
     }
 }
 
@@ -94,8 +134,29 @@
     }
 }
 
+// Edits one caption line in place. The editor is given only the part that fits the field. When
+// that part comes back as it was, a caption that goes on beyond it is left alone, so that passing
+// over the field does not cut it. A changed text replaces the whole caption.
+void editCaption(Console& c, ProfileProject& p, int b, int field, int row, int& code, const std::string& keys) {
+    std::string& caption = p.textValues(0, ProfileProject::bandCaptionIndex(b, field - 6));
+    const std::string shown(sjisPrefix(caption, kCaptionWidth));
+    std::string text = shown;
+    editTextField(c, text, kFieldColumn[field], row, kCaptionWidth, 6, 6, code, keys);
+    // Trailing blanks are no change, whether the editor pads its text or strips it.
+    bool untouched = withoutTrailingBlanks(text) == withoutTrailingBlanks(shown);
+    if (!untouched || !goesOnBeyondField(caption)) {
+        // A caption of blanks is stored as an empty string, so clearing the field on screen really
+        // empties it.
+        caption = onlyBlanks(text) ? std::string() : text;
+    }
+    // Drawn again from the project, so that the text and the mark are those of the stored caption.
+    setColour(c, 6, 0);
+    drawField(c, p, b, field, row);
+}
+
 // Edits one field in place and returns the key code that ended the input. The value is stored
-// whatever the code is, so leaving the screen also keeps the last entry.
+// whatever the code is, so leaving the screen also keeps the last entry. The one exception is a
+// caption longer than its field, which editCaption leaves alone when its shown part is unchanged.
 int editField(Console& c, ProfileProject& p, int b, int field, int row) {
     static const std::string keys = sjis(u8"rt↑↓←→1234");
     int code = 0;
@@ -111,12 +172,7 @@
         // as a 16-bit number.
         p.bandStyle(field - 2, b) = wholeValue(v);
     } else {
-        std::string& caption = p.textValues(0, ProfileProject::bandCaptionIndex(b, field - 6));
-        std::string text = caption;
-        editTextField(c, text, column, row, 14, 6, 6, code, keys);
-        // A caption of blanks is stored as an empty string, so clearing the field on screen really
-        // empties it.
-        caption = onlyBlanks(text) ? std::string() : text;
+        editCaption(c, p, b, field, row, code, keys);
     }
     return code;
 }
